The hint tables follow rules that live only in comments or in habit, and nothing enforces them. A flag can stand where an object is meant, and an object and a zone can be swapped. A condition can follow the free-pocket test, step numbers can go backwards, and a row can sit behind one that always wins over it. All of these compile today, and the only symptom is a wrong or missing hint during play. I want such mistakes in the hint tables to stop the build with a message naming the broken rule. The hints the game gives today must stay the same.

The hint rows are plain data, and their meaning rests on conventions. PLACE has to be the last condition of a row, rows that carry on one step share its number, and row order settles ties, as the comment above RANGEES says. None of this is enforced. A slip compiles cleanly and shows up as a hint that is wrong, or that never appears.

The first weakness is in the small functions that build conditions. `egal`, `different` and `moins_que` take a `std::size_t`, while `a` and `sans` take an `int`. Flags and objects are unscoped enumerators, so both convert silently to either type. `Si::quoi` then holds a bare number, and only the test beside it says what that number counts.

Take `a(FEUILLES)` written in place of `a(FEUILLE_MORTE)`. FEUILLES is flag 89, so today the call builds a condition asking whether the bag holds object 89. The named objects stop at 40, so the row never opens and nobody is told. FEUILLE_MORTE, which was meant, is object 37.

`poser` has the same problem with its arguments. `poser(R1, 35, FIL_DE_FER)` compiles today and yields an action with zone 2 and object 35. Object 35 is MIROIR, so the action asks for the wrong object on the wrong zone. With the parameter typed as an object, the literal 35 no longer converts and the call is rejected.

I get those types without touching the header that declares the names. `decltype(objet::AUCUN)` is the type of the object enumeration and `decltype(drapeau::GRAVATS)` that of the flags, so two local aliases are enough. I prefer this to a range check on the numbers, because flags and objects overlap: flag 2 and object 2 both exist, and no bound could tell them apart. The two enumerations have fixed underlying types, `int` for objects and `std::size_t` for flags. An object therefore still fits the `int` fields inside braces, and the flag builders keep their `static_cast<int>`.

Types cannot catch a badly composed row, so the rest is a handful of constexpr predicates over a span of rows, each held by a static_assert after the tables. A unit test could walk the rows too, but RANGEES and PIECES sit in an anonymous namespace. Exposing them would mean widening the header for the sake of a test. At compile time the check stays beside the data, and a broken row cannot even be built.

The first predicate covers condition order. Row 0 asks `moins_que(FIL, 2)` and then PLACE, and it passes. With the two reversed, the row compiles today but breaks the rule written above PLACE, that a full bag is asked about only last. That rule matters because `Poches::pleine` tells a watcher that the bag was looked at. Under the new check, the second condition follows `Test::place`, the predicate returns false and the build stops. An empty slot followed by a real condition is refused in the same way.

The second predicate says that a row whose action puts an object down must also ask for that object with `Test::a`. Without that condition the hint could tell the player to use something they do not hold. To express this I need to compare conditions, so `Si` gains a defaulted equality. It stays an aggregate, and the brace initialisation in the builders still works.

Step numbers matter because the companion starts its levels again when the number changes. I require them not to decrease within a table, which keeps the rows of one step adjacent. PIECES must begin after the last step of RANGEES, and TEMPLE, at 60, must come after the last step of PIECES, which is 59. Gaps in the numbering stay legal, since a retired number does no harm.

Adjacent rows of one step must also point to the same room and share their first two texts, because the levels continue from one row to the next. There is one legitimate exception: a row that tests `ailleurs` speaks to a player who still has to travel, and its texts may rightly differ from those read on arrival. I exempt the pair when the earlier row carries that test, though the room must still match. I believe the last fight relies on this, so the exemption is probably needed from the start.

For texts across different steps, I compare only the third level, which gives the exact action. The first two cannot be held to that: steps 58 and 59 in PIECES both use 893 and 898, quite properly, because they describe the same search in the same room. Their third texts are 718 and 719, and a copied row whose third text was left unchanged is just what this rule catches. The comparison stays within each table.

The last structural rule concerns hidden rows. The visible row of step 58 asks only for `egal(POCHE_DU_MANTEAU, 0)` in R8. If a row for the same room asking for that and `egal(ARMOIRE, 0)` came after it, every state opening the later row would open the earlier one first, so the later one could never be suggested. `couvre` detects this by checking that each condition of the earlier row also appears in the later one. It compares conditions literally, so it does not see that `egal(f, 1)` implies `moins_que(f, 2)`. That is a deliberate limit, because it never refuses a sound table. A smaller rule sits beside it: rows that earn coins must cost nothing, since sending a short purse to a paid action would be absurd.

I also turn the test in `lit` round. It lists the kinds that are not flags, so a new kind of condition would be taken for a flag by default. `d_un_drapeau` names the three kinds that are flags instead. For the eight existing values of `Test` the answer is identical: `egal`, `different` and `moins_que` pass, and the other five do not.

Nothing changes for callers. `indices::pour` and `indices::de_chaine` keep their signatures, and no row, text or price moves. The predicates are evaluated by the compiler only; the pairwise ones are quadratic in the number of rows, which is small. The existing hint tests should go on pinning the results, and the static_asserts pin the tables themselves. When reviewing, I would break one row per rule by hand and confirm that the message names the right one.

@@ -1,6 +1,7 @@
 // The hint table: one row per situation, in the game's order, each naming the step the companion
 // suggests and its three texts. Rows that carry on one step (wake someone, then give) share it, so
-// that the levels go on from one to the next.
+// that the levels go on from one to the next. The rules the rows keep are checked at compile time,
+// after the tables: a row that breaks one stops the build.
 #include "core/indices.h"
 
 #include <algorithm>
@@ -16,23 +17,32 @@
 using namespace drapeau;
 using namespace objet;
 
+// The types of the names themselves: a flag given for an object, or a bare number, does not compile.
+using Drapeau = decltype(drapeau::GRAVATS);
+using Objet = decltype(objet::AUCUN);
+
 enum class Test : std::uint8_t { aucun, egal, different, moins_que, a, sans, place, ailleurs };
 struct Si {
   Test test = Test::aucun;
-  int quoi = 0;  // a flag, or an object
+  int quoi = 0;  // a flag, an object or a room, as the test says
   int valeur = 0;
+  bool operator==(const Si&) const = default;
 };
-constexpr Si egal(std::size_t f, int v) { return {Test::egal, static_cast<int>(f), v}; }
-constexpr Si different(std::size_t f, int v) { return {Test::different, static_cast<int>(f), v}; }
-constexpr Si moins_que(std::size_t f, int v) { return {Test::moins_que, static_cast<int>(f), v}; }
-constexpr Si a(int o) { return {Test::a, o}; }
-constexpr Si sans(int o) { return {Test::sans, o}; }
+// The tests whose `quoi` is a flag.
+constexpr bool d_un_drapeau(Test t) {
+  return t == Test::egal || t == Test::different || t == Test::moins_que;
+}
+constexpr Si egal(Drapeau f, int v) { return {Test::egal, static_cast<int>(f), v}; }
+constexpr Si different(Drapeau f, int v) { return {Test::different, static_cast<int>(f), v}; }
+constexpr Si moins_que(Drapeau f, int v) { return {Test::moins_que, static_cast<int>(f), v}; }
+constexpr Si a(Objet o) { return {Test::a, o}; }
+constexpr Si sans(Objet o) { return {Test::sans, o}; }
 constexpr Si ailleurs(int salle) { return {Test::ailleurs, salle}; }  // the player is in another room
 // A pick-up needs a free pocket: last in a row, so that a full bag is asked about only then.
 constexpr Si PLACE{Test::place};
 
 constexpr Action appuyer(int salle, int zone, int fois = 1) { return {salle, Geste::appuyer, zone, 0, fois}; }
-constexpr Action poser(int salle, int objet, int zone) { return {salle, Geste::poser, zone, objet}; }
+constexpr Action poser(int salle, Objet objet, int zone) { return {salle, Geste::poser, zone, objet}; }
 
 struct Rangee {
   int etape;
@@ -45,7 +55,8 @@
 constexpr int R1 = salle::DEVANT_MAISON, R2 = salle::CAVE_TROLLS, R3 = salle::SALON, R4 = salle::BIBLIO,
               R5 = salle::COULOIR, R8 = salle::CHAMBRE, R9 = salle::MONDE;
 
-// In the order of the map's chains; the nearest room wins over this order.
+// In the order of the map's chains; the nearest room wins over this order. Within a room the first open
+// row wins, so a row with more conditions goes before the one it refines.
 constexpr Rangee RANGEES[] = {
     // The garden, the cellar, the eye and the manor's door.
     {0, {moins_que(FIL, 2), PLACE}, appuyer(R1, 8, 2), {720, 721, 722}},
@@ -153,6 +164,104 @@
 };
 constexpr Rangee TEMPLE{60, {}, appuyer(R4, 57), {893, 899, 761}};
 
+// The rules of the tables, each a question asked at compile time.
+
+constexpr bool demande(const Rangee& r, const Si& voulue) {
+  for (const Si& c : r.si)
+    if (c == voulue) return true;
+  return false;
+}
+
+constexpr bool teste(const Rangee& r, Test t) {
+  for (const Si& c : r.si)
+    if (c.test == t) return true;
+  return false;
+}
+
+// The conditions follow each other without a hole, and none comes after PLACE.
+constexpr bool conditions_en_ordre(std::span<const Rangee> rangees) {
+  for (const Rangee& r : rangees)
+    for (std::size_t i = 1; i < r.si.size(); ++i) {
+      const Test avant = r.si[i - 1].test;
+      if (r.si[i].test != Test::aucun && (avant == Test::aucun || avant == Test::place)) return false;
+    }
+  return true;
+}
+
+// A row that puts an object down has made sure that the bag holds it.
+constexpr bool objets_demandes(std::span<const Rangee> rangees) {
+  for (const Rangee& r : rangees)
+    if (r.action.geste == Geste::poser && !demande(r, Si{Test::a, r.action.objet})) return false;
+  return true;
+}
+
+// The steps start at `au_moins` or later and never go back, so that the rows of one step are neighbours.
+constexpr bool etapes_en_ordre(std::span<const Rangee> rangees, int au_moins) {
+  for (const Rangee& r : rangees) {
+    if (r.etape < au_moins) return false;
+    au_moins = r.etape;
+  }
+  return true;
+}
+
+// The rows of one step send to one room and share their first two texts. Only a row for a player who is
+// still elsewhere may speak otherwise than the next one.
+constexpr bool niveaux_partages(std::span<const Rangee> rangees) {
+  for (std::size_t i = 1; i < rangees.size(); ++i) {
+    const Rangee& avant = rangees[i - 1];
+    const Rangee& r = rangees[i];
+    if (avant.etape != r.etape) continue;
+    if (avant.action.salle != r.action.salle) return false;
+    if (teste(avant, Test::ailleurs)) continue;
+    if (avant.textes[0] != r.textes[0] || avant.textes[1] != r.textes[1]) return false;
+  }
+  return true;
+}
+
+// The third text, the exact action, belongs to one step of its table.
+constexpr bool textes_propres(std::span<const Rangee> rangees) {
+  for (const Rangee& r : rangees)
+    for (const Rangee& autre : rangees)
+      if (r.etape != autre.etape && r.textes[2] == autre.textes[2]) return false;
+  return true;
+}
+
+// Whether `premiere` is open wherever `r` is, condition for condition, in the same room.
+constexpr bool couvre(const Rangee& premiere, const Rangee& r) {
+  if (premiere.action.salle != r.action.salle) return false;
+  for (const Si& c : premiere.si)
+    if (c.test != Test::aucun && !demande(r, c)) return false;
+  return true;
+}
+
+// No row stands behind one that always wins over it.
+constexpr bool aucune_cachee(std::span<const Rangee> rangees) {
+  for (std::size_t i = 1; i < rangees.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (couvre(rangees[j], rangees[i])) return false;
+  return true;
+}
+
+constexpr bool gratuites(std::span<const Rangee> rangees) {
+  for (const Rangee& r : rangees)
+    if (r.prix != 0) return false;
+  return true;
+}
+
+static_assert(conditions_en_ordre(RANGEES) && conditions_en_ordre(PIECES),
+              "a condition comes after PLACE or after an empty one");
+static_assert(objets_demandes(RANGEES) && objets_demandes(PIECES),
+              "a row puts down an object that it does not ask for");
+static_assert(etapes_en_ordre(RANGEES, 0), "the steps of RANGEES go back");
+static_assert(etapes_en_ordre(PIECES, std::span(RANGEES).back().etape + 1),
+              "the steps of PIECES go back, or start before the end of RANGEES");
+static_assert(TEMPLE.etape > std::span(PIECES).back().etape, "the temple is not the last step");
+static_assert(niveaux_partages(RANGEES) && niveaux_partages(PIECES),
+              "two rows of one step differ in room or in their first two texts");
+static_assert(textes_propres(RANGEES) && textes_propres(PIECES), "two steps share their third text");
+static_assert(aucune_cachee(RANGEES) && aucune_cachee(PIECES), "a row is hidden by an earlier one");
+static_assert(gratuites(PIECES) && TEMPLE.prix == 0, "a way to earn coins asks for coins");
+
 bool vrai(const Si& c, const Etat& e) {
   const auto f = static_cast<std::size_t>(c.quoi);
   switch (c.test) {
@@ -229,9 +338,7 @@
 
 constexpr bool lit(const Rangee& r, std::size_t k) {
   for (const Si& c : r.si)
-    if (c.test != Test::aucun && c.test != Test::a && c.test != Test::sans && c.test != Test::place &&
-        c.test != Test::ailleurs && static_cast<std::size_t>(c.quoi) == k)
-      return true;
+    if (d_un_drapeau(c.test) && static_cast<std::size_t>(c.quoi) == k) return true;
   return false;
 }
 
